The sound list window shows the playing voices but nothing about the mixer that plays them. When a voice line reports a healthy volume and nothing is heard, the window cannot tell whether output is off or the master gain is ducked, and it does not show what the playlist plays next. Please have the open window also show the mixer's own state: output and limiter, volumes, mix-ahead, master gain with ducking, the size of the playing lists, and the playlist position. The voice lines must keep their present text and position, and what `Lines()` returns must not change.

`NQSndListRenderer::Draw` walks the strings from `Lines()`, puts each into `text_`, draws it and moves down by `kLineStep`. That is the whole window, so it can only answer which voices exist and what their own numbers are. Someone who opens it because the sound is wrong often needs the other half, which is what the mixer does with those voices.

The volume in a music line shows the gap. It is the voice's `SNDP_VOLUME` times `GetMusicVolume()`, and no other factor enters. The mixer also has a master gain, which falls to a floor while something asks for muting. A music voice at 0.8 with a music volume of 0.5 therefore prints 0.40 whether the master gain is at full level or ducked almost to silence. The number is correct for what it multiplies, but it misleads a reader who takes it for loudness.

The values I need already exist. The sound header declares `GetSoundDuckCount` and `GetSoundMasterGain` and says they are meant for the sound list and tests. The sound-on flag, both volumes, the limiter switch, the ducking level and the mix-ahead have getters as well. This is a matter of presenting state that the sound system already offers, with no new interface between the two.

The first design question is where the new text goes. Appending it to the result of `Lines()` would be shortest, but tests call that function directly, and its contract is the voice list. Extra entries would change what every caller receives. I keep `Lines()` as it is and build the mixer text in a separate local function, `MixerLines`, which only `Draw` uses.

The second question is the order on screen. A status block at the top would push every voice down, while the header documents a voice's y as 15 times its index. So the voices keep starting at 0, and the mixer block follows after a gap of one line. The cost is that the block moves as voices come and go, and a very long list can push it past the bottom of the screen. I accept that for a diagnostic window, because the alternative moves or covers the voice lines.

I also considered multiplying the master gain into the volume of each voice line. That would hide the cause again, because a low number could then come from the voice, the setting or the ducking. It would also change the strings that `Lines()` returns. A separate `Master:` line keeps the factors apart, and the reader can see which one is low.

For the master gain I print the gain alone while the duck count is 0. When the count is positive I add the floor and the number of mute requests. The gain moves along a ramp, so it can lie above the floor while ducking is already in force, and the wording says "ducking to" for that reason. After the last request is withdrawn the gain may still be climbing, and then the plain number shows it.

The output line has three states. `GetSoundMutex()` returns null while the sound system is not set up, and that differs from a system that is set up but switched off. I print "not set up" in the first case and otherwise take "on" or "off" from `IsSoundOn()`. The volumes and the limiter are printed in every state, since they are settings and remain meaningful without output.

The playlist needs more care than the rest. The mixer can step it on the audio thread, so both the cursor and the string it points at must be read under the sound mutex. `AddPlaylistLine` takes the lock, formats the entry into a string of its own and releases the lock before any mixer line is drawn. Without a mutex it adds no line. An empty playlist says so, and a cursor at `end()` means that no track follows, so that case must be tested before the cursor is dereferenced.

The other getters are called outside that lock. The on flag, the volumes, the limiter switch and the ducking state are documented as atomics, so they need no mutex, and I avoid relying on whether any getter locks internally. The consequence is that the block is not one atomic snapshot: the playlist may step between the voice lines and the playlist line, and one frame then shows a slightly newer cursor. The next frame corrects it, so holding up the audio thread for longer is not worth it.

The playing lists can be read without the lock, because they change only on the game thread and that is the thread that draws. I print the number of vocal and effect handles, and also how many of them have no voice. The voice lines leave such handles out, so a list that fills up with them would otherwise go unnoticed.

Take two voices, sound volume 1.0, music volume 0.5, limiter on, mix-ahead 0.5 seconds, and one mute request that has brought the gain to a floor of 0.25. Today the window draws two lines at y 0 and 15 and stops. With the change those two stay where they are, and the block starts at 45 with "Output: on, sound 1.00, music 0.50, limiter on". "Mix-ahead: 0.50 s (22050 frames)" follows at 60, "Master: 0.25, ducking to 0.25 (mutes: 1)" at 75, the list sizes at 90 and the playlist at 105. The silence now has a visible cause.

The opposite case is an open window with no voices and no sound system. Today it draws nothing, which looks the same as a window that failed to open. Afterwards the first line is at y 15 and begins with "Output: not set up", followed by the mix-ahead, the master gain and the list sizes at 30, 45 and 60. There is no playlist line, because there is no mutex to read the playlist under.

`Draw` now places two blocks in the same way, so I move its loop into a helper, `DrawLines`, which takes a start y and returns the y below the last line. A test can install supervisor hooks that record `DrawTextLine` and then call `Draw`. It should pin down that the voice lines keep their text and y, that the mixer block begins one gap below them, and that ducked and unducked states print differently. It should also cover the playlist line for an empty list, a cursor on an entry and a cursor at the end, and confirm that `Lines()` returns only voices.

@@ -2,10 +2,15 @@
 // the audio thread (end of a fade-out, playlist stepping), so their lines
 // are read under the sound mutex; the playing lists change only on the game
 // thread, which is the one drawing.
+// Below the voices the window draws the state of the mixer itself: output,
+// mix-ahead, master gain, playing lists and playlist. The mixer steps the
+// playlist too, so its line is also made under the sound mutex.
 #include "nq/supervisor/soundlist.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "nq/supervisor/sound.h"
@@ -21,6 +26,8 @@
 // Each line is drawn 15 pixels below the previous one, with text size 16 passed to DrawTextLine.
 constexpr float kLineStep = 15.0f;
 constexpr float kLineSize = 16.0f;
+// The empty space between the last voice line and the first mixer line.
+constexpr float kMixerGap = 15.0f;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 1024-byte buffer, so vsnprintf truncates any longer line.
@@ -39,6 +46,11 @@
     return text ? text : "(null)";
 }
 
+const char* OnOff(int flag)
+{
+    return flag ? "on" : "off";
+}
+
 int Percent(NQSoundSource* voice)
 {
     // Scales the progress parameter to a whole percent by truncation, so 0.505 gives 50, printed
@@ -55,6 +67,83 @@
     // The shown volume is the voice's volume times the music volume, so 0.8 × 0.5 prints "0.40".
     lines->push_back(Format("0: %03d%% (%0.2f) %s:%s", Percent(voice),
                             double(voice->GetParam(SNDP_VOLUME) * GetMusicVolume()), name, name));
+}
+
+std::string OutputLine()
+{
+    // Without a mutex the sound system is not set up, which is not the same as switched off.
+    const char* state = GetSoundMutex() ? OnOff(IsSoundOn()) : "not set up";
+    return Format("Output: %s, sound %0.2f, music %0.2f, limiter %s", state, double(GetSoundVolume()),
+                  double(GetMusicVolume()), OnOff(GetAudioLimiting()));
+}
+
+// The master gain is not part of the volumes in the voice lines, so a ducked voice still shows its
+// full volume there.
+std::string MasterLine()
+{
+    const double gain = double(GetSoundMasterGain());
+    const int mutes = GetSoundDuckCount();
+    if (mutes <= 0)
+        return Format("Master: %0.2f", gain);
+    // The gain moves in a ramp, so it can still be above the floor here.
+    return Format("Master: %0.2f, ducking to %0.2f (mutes: %d)", gain, double(GetSoundDuckingLevel()), mutes);
+}
+
+// Handles without a voice have no line of their own; this count is what shows them.
+int CountVoiceless(const std::list<NQSoundHandle*>& handles)
+{
+    int count = 0;
+    for (const NQSoundHandle* h : handles)
+        if (!h->voice)
+            ++count;
+    return count;
+}
+
+void AddPlaylistLine(std::vector<std::string>* lines)
+{
+    // The mixer can step the playlist, so the entry is formatted under the lock. Without a mutex
+    // the line is left out.
+    std::mutex* mutex = GetSoundMutex();
+    if (!mutex)
+        return;
+    std::lock_guard<std::mutex> lock(*mutex);
+    SoundPlayState& play = GetSoundPlayState();
+    const int count = int(play.playlist.size());
+    if (count == 0) {
+        lines->push_back("Playlist: empty");
+    } else if (play.playlistCursor == play.playlist.end()) {
+        lines->push_back(Format("Playlist: none of %d follows", count));
+    } else {
+        const int next = int(std::distance(play.playlist.begin(), play.playlistCursor)) + 1;
+        lines->push_back(Format("Playlist: next %d of %d, %s", next, count, play.playlistCursor->c_str()));
+    }
+}
+
+// The lines below the voices, in order. They are not part of NQSndListRenderer::Lines().
+std::vector<std::string> MixerLines()
+{
+    std::vector<std::string> lines;
+    lines.push_back(OutputLine());
+    lines.push_back(Format("Mix-ahead: %0.2f s (%d frames)", double(GetSoundMixAhead()), GetSoundMixAheadFrames()));
+    lines.push_back(MasterLine());
+    const SoundPlayState& play = GetSoundPlayState();
+    lines.push_back(Format("Lists: %d vocal, %d effect, %d without voice", int(play.vocals.size()),
+                           int(play.effects.size()), CountVoiceless(play.vocals) + CountVoiceless(play.effects)));
+    AddPlaylistLine(&lines);
+    return lines;
+}
+
+// Draws the lines one below the other from y on and returns the y below the last one. The single
+// text object is reformatted and moved for each line.
+float DrawLines(NQGL* gl, SoundListText* text, const std::vector<std::string>& lines, float y)
+{
+    for (const std::string& line : lines) {
+        text->SetTextf("%s", line.c_str());
+        text->SetPosition(0.0f, y);
+        text->Draw(gl);
+        y += kLineStep;
+    }
+    return y;
 }
 
 }  // namespace
@@ -110,15 +199,10 @@
 
 void NQSndListRenderer::Draw(NQGL* gl)
 {
-    float y = 0.0f;
-    // Lines() is rebuilt every frame, and the single text_ object is reformatted and moved for
-    // each line.
-    for (const std::string& line : Lines()) {
-        text_.SetTextf("%s", line.c_str());
-        text_.SetPosition(0.0f, y);
-        text_.Draw(gl);
-        y += kLineStep;
-    }
+    // Both blocks are rebuilt every frame. The voices come first, so the mixer lines never move
+    // them.
+    const float end = DrawLines(gl, &text_, Lines(), 0.0f);
+    DrawLines(gl, &text_, MixerLines(), end + kMixerGap);
 }
 
 void ToggleSoundList()
